The size texts are meant to look the same whatever the user's locale, but the tests barely hold them to that. Only four byte counts, through three of the formatters, are checked with a German default locale. The tables of exact byte counts run under whatever default the test process happens to have. A formatter that started following the locale could slip through.

Please have the size tables, including the RAM one, and the QVariant checks also hold under German and under a locale with its own digits. A failure should name the locale, and the previous default must be restored afterwards.

The header of Geometrics promises that numbers in size texts are written with a point and without digit grouping, whatever the user's locale. The tests touch that promise in one place, UserLocaleNeitherGroupsNorUsesADecimalComma. It sets a German default, makes four calls and puts the old default back. Those calls reach formatMemoryStringDot1 twice, and formatMemoryStringDot0 and ramMemoryStringFromSize once each.

Everything else runs under the default locale of the process. expectTable loops over its cases and compares texts without touching QLocale, and so does the loop in the RAM test. On a machine with an English or C locale, a formatter that read the default locale could produce the expected text for most small values, and the table would stay green. convertToStringFromFileSizeSpecial, convertToStringFromFileSizeOnlyMB and formatMemoryStringDot1With3DigitsExactly are absent from the German test altogether.

One answer is to add more calls to the German test, one or two per formatter. That copies expectations which probably already stand in the tables, and the copy would need care whenever a table grows. The tables already hold the byte counts chosen around each formatter's limits, so I prefer to run the same tables again under other locales. The natural place for that is expectTable, because each table passed to it then gains the coverage without a change at the call.

The repetition needs a small helper, inEachLocale, which takes a function holding the checks. It runs them under the current default first, so nothing that is checked today is lost, and then under two chosen locales. I keep it separate from expectTable because the RAM test has signed byte counts and its own loop, and the QVariant test has plain EXPECT_EQ calls. Both can wrap their checks in a lambda, and neither has to be bent into the quint64 table form.

The choice of locales matters. German exposes a decimal comma and a grouping point, but it writes a short whole number exactly as English does. A formatter that sent only its whole bytes through the locale would still give "999 B" under German. Arabic as used in Egypt has its own digits, so any digit that follows the locale becomes visible there, even in a text of one digit. Together the two cover the separators and the digits, and a third locale would add little.

Take 1234 bytes through formatMemoryStringDot1. The German test expects "1.23 KB" today, and a formatter following that locale would give "1,23 KB" and fail, so this case is already caught. Now take the RAM case of 2000LL * 1099511627776LL, which expects "2000 TB". Today it is compared only under the process default. Under the new loop it is compared under German as well, where a grouped number would read "2.000 TB", and under Egyptian Arabic, where the digits themselves would differ.

The QVariant checks are a similar case. formatMemoryStringDot1NSnum of QVariant(1234) expects "1.23 KB", and formatMemoryStringDot0NSnum of 1500000 expects "1.5 MB", both under the process default only. These functions probably hand over to the plain ones, but the test should not rest on that guess. Running the four checks in each locale costs one lambda. The two zero texts for an invalid QVariant hold no digits, so they gain nothing much, but splitting them off would only make the test longer.

Setting a default locale is global state, so restoring it has to be reliable. The present test saves a QLocale by hand and explains that this is safe because EXPECT does not leave the test. That argument is fragile once the switching happens in a shared helper, where some later check might use ASSERT or return early. A small scope class, ScopedLocale, copies the current default when it is built and sets it back in its destructor. I use it in the German test too, so the manual save and its explanation can go.

The order inside inEachLocale deserves a look. The list of three locales is built once, before the loop starts, so the plain QLocale() in it is the default that was in force on entry. Each pass then restores that default before the next pass begins. After the last pass the process is back where it started, and later tests see no difference.

Failure messages need the locale as well. expectTable prints the formatter's name and the byte count, which would be the same in all three passes, and a reader could not tell which pass failed. A SCOPED_TRACE with the locale's name in the helper adds it to every failure raised while the checks run, without touching the individual messages. In the RAM loop the byte count stays in the message as it is now.

There is one way the repeated checks could become empty: if the chosen locales did not in fact write numbers differently, every pass would be the same pass. So I want a short test of that premise. German should write 1234.5 with one decimal as "1.234,5", and Egyptian Arabic should write 5 as the single character U+0665. These go straight to QLocale and say nothing about Geometrics, which keeps the cause clear if they ever fail.

The four direct checks in the German test stay, because they state the rule in a form that can be read at a glance, even if the tables probably repeat them. The expected texts do not change anywhere, since the header's promise is that they are the same in every locale. The comment at the top of the file should mention the repetition, because it describes how the tables work. Only the tests are affected, and the added cost is two more passes over short tables of string formatting.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts made from byte counts and the choice of a free name for a copied file. The size
  * formatters differ in rounding, zero text, largest unit and divisor, so each has a table of exact
- * byte counts placed around its limits. The copy-name tests work on real entries in a temporary
- * folder, because the answer depends on what already exists there.
+ * byte counts placed around its limits. No size text may follow the user's locale, so the tables
+ * are repeated under default locales that write numbers differently. The copy-name tests work on
+ * real entries in a temporary folder, because the answer depends on what already exists there.
  */
 #include "foundation/Geometrics.h"
 
@@ -23,12 +24,45 @@
 
 using Formatter = std::function<QString(quint64)>;
 
+// Writes 1234.5 as "1.234,5", which exposes a decimal point or a grouping taken from the locale.
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Has digits of its own, which exposes a number taken from the locale even where German writes the
+// same text, as in "999 B".
+QLocale egyptianLocale() { return QLocale(QLocale::Arabic, QLocale::Egypt); }
+
+// Sets the default locale and puts the old one back at the end of the scope, so that later tests
+// are not affected.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale copies the current default.
+  const QLocale previous_;
+};
+
+// Runs the checks under the current default locale, then under both locales above. The trace adds
+// the locale's name to each failure message.
+void inEachLocale(const std::function<void()>& checks) {
+  for (const QLocale& locale : {QLocale(), germanLocale(), egyptianLocale()}) {
+    const ScopedLocale scoped(locale);
+    SCOPED_TRACE("default locale " + locale.name().toStdString());
+    checks();
+  }
+}
+
 // The formatter's name and the byte count go into the failure message, since one table may run
 // against several formatters.
 void expectTable(const char* name, const Formatter& format, const std::vector<SizeCase>& cases) {
-  for (const SizeCase& c : cases) {
-    EXPECT_EQ(format(c.bytes).toStdString(), c.expected) << name << " of " << c.bytes;
-  }
+  inEachLocale([&] {
+    for (const SizeCase& c : cases) {
+      EXPECT_EQ(format(c.bytes).toStdString(), c.expected) << name << " of " << c.bytes;
+    }
+  });
 }
 
 // The count is divided by 1000 until it is below 1000, then written with three significant digits:
@@ -143,29 +177,36 @@
       {1073741824, "1.00 GB"},
       {2000LL * 1099511627776LL, "2000 TB"},
   };
-  for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(Geometrics::ramMemoryStringFromSize(bytes).toStdString(), expected) << bytes;
-  }
+  inEachLocale([&] {
+    for (const auto& [bytes, expected] : cases) {
+      EXPECT_EQ(Geometrics::ramMemoryStringFromSize(bytes).toStdString(), expected) << bytes;
+    }
+  });
 }
 
 TEST(GeometricsSizeTexts, NumberVariantsReadTheUnsignedValue) {
-  EXPECT_EQ(Geometrics::formatMemoryStringDot0NSnum(QVariant(qulonglong(1500000))), "1.5 MB");
-  EXPECT_EQ(Geometrics::formatMemoryStringDot1NSnum(QVariant(1234)), "1.23 KB");
-  // An invalid QVariant reads as 0, so each variant answers with its own zero text.
-  EXPECT_EQ(Geometrics::formatMemoryStringDot0NSnum(QVariant()), "Zero Bytes");
-  EXPECT_EQ(Geometrics::formatMemoryStringDot1NSnum(QVariant()), "Zero bytes");
+  inEachLocale([] {
+    EXPECT_EQ(Geometrics::formatMemoryStringDot0NSnum(QVariant(qulonglong(1500000))), "1.5 MB");
+    EXPECT_EQ(Geometrics::formatMemoryStringDot1NSnum(QVariant(1234)), "1.23 KB");
+    // An invalid QVariant reads as 0, so each variant answers with its own zero text.
+    EXPECT_EQ(Geometrics::formatMemoryStringDot0NSnum(QVariant()), "Zero Bytes");
+    EXPECT_EQ(Geometrics::formatMemoryStringDot1NSnum(QVariant()), "Zero bytes");
+  });
 }
 
 TEST(GeometricsSizeTexts, UserLocaleNeitherGroupsNorUsesADecimalComma) {
-  // A default-constructed QLocale copies the current default. The checks below use EXPECT, which
-  // does not leave the test on failure, so the old locale is put back for later tests.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedLocale scoped(germanLocale());
   EXPECT_EQ(Geometrics::formatMemoryStringDot1(1234), "1.23 KB");
   EXPECT_EQ(Geometrics::formatMemoryStringDot1(999999), "1000 KB");
   EXPECT_EQ(Geometrics::formatMemoryStringDot0(1500000), "1.5 MB");
   EXPECT_EQ(Geometrics::ramMemoryStringFromSize(1048576), "1.00 MB");
-  QLocale::setDefault(previous);
+}
+
+TEST(GeometricsSizeTexts, RepeatedLocalesWriteNumbersDifferently) {
+  // Without these differences, repeating the tables under the two locales would prove nothing.
+  EXPECT_EQ(germanLocale().toString(1234.5, 'f', 1), "1.234,5");
+  // U+0665 is the Arabic-Indic digit five.
+  EXPECT_EQ(egyptianLocale().toString(5), QString(QChar(0x0665)));
 }
 
 TEST(GeometricsSizeTexts, NonBreakingSpaceIsOneCharacter) {
